The drop-down menus of the text alignment button and the colour button list their choices without showing which one is in force. Before choosing, the user cannot tell from the open menu what is active now. Both menus should mark the active alignment or colour whenever they open, however it was set, and mark no item when the active value is not among their choices.

Both menus are filled by the `item` helper, which gives each action a text and a handler. The handlers are `SetTextAlignmentItem(i)` and `SetActiveColor(c)`. No action is checkable, and neither menu does anything when it opens, so it looks the same whatever is active. With `actTextAlign` at 10, the alignment menu opens as nine plain rows; with 3 as the document's active colour, the colour menu gives no hint of it either.

The menus need a tick that follows the state. I could set the tick inside the two handlers, but a choice from the menu is probably not the only way these values change: the alignment list sits beside the button, and opening another drawing replaces the document whose active colour matters. A tick set only on a menu choice would then go stale. I therefore compute the ticks on `aboutToShow`, reading the value at that moment. Each action carries its code in `data()`, and one small local lambda, `tickActive`, connects either menu to a function that returns the active code. Both menus then share the same comparison, and the order of the rows does not matter to it.

An exclusive `QActionGroup` would be the other obvious tool, but its default policy does not let the user clear the tick, and here having no tick is a normal state. `actTextAlign` starts at 0, while the nine items carry the codes 6 to 14, so nothing should be marked until one of them is active. The same holds for a colour outside the menu, including a negative one. Without a document I return -1, which matches no colour item. Qt toggles a checkable action when it is clicked, so picking the ticked row again clears its tick for a moment, but the next opening sets it again. `triggered` still fires on such a click, so choosing the active item still applies it again.

With the new lines, `actTextAlign` at 10 gives `i + 6 == 10` for `i` equal to 4, so only the fifth alignment row is ticked. An active colour of 3 ticks only the row whose data is 3, and an active colour of 120 leaves the colour menu without a tick, because no row carries that code. The texts, object names and handlers of the items stay as they are, and `setChecked` does not emit `triggered`, so opening a menu cannot change the drawing.

A test should call `SetTextAlignmentItem(4)`, show the `MenuAlign` menu and check that exactly one action is ticked and that it is the fifth. It should do the same for `SetActiveColor(3)` with `MenuColor`. It should then set the active colour directly on the document, reopen the menu and see the tick move, since that is the case a handler-based solution would miss. A colour that the menu does not offer should leave every action unticked.

@@ -185,8 +185,23 @@
     alignButton->setPopupMode(QToolButton::MenuButtonPopup);
     auto *alignMenu = new QMenu(alignButton);
     alignMenu->setObjectName(QStringLiteral("MenuAlign"));
-    for (int i = 0; i < 9; ++i)
-        item(alignMenu, "MenuAlignItem", TalvaneAlignItems[i], [this, i] { SetTextAlignmentItem(i); });
+    // Ticks the item whose data is the active code. This is worked out at each opening, because the
+    // active value can also change without the menu. A code that no item has leaves all unticked.
+    const auto tickActive = [this](QMenu *aMenu, const std::function<int()> &aActiveCode) {
+        connect(aMenu, &QMenu::aboutToShow, this, [aMenu, aActiveCode] {
+            const int active = aActiveCode();
+            const QList<QAction *> choices = aMenu->actions();
+            for (QAction *choice : choices)
+                choice->setChecked(choice->data().toInt() == active);
+        });
+    };
+    for (int i = 0; i < 9; ++i) {
+        QAction *choice = item(alignMenu, "MenuAlignItem", TalvaneAlignItems[i], [this, i] { SetTextAlignmentItem(i); });
+        choice->setCheckable(true);
+        // The alignment codes of the nine items are 6 to 14.
+        choice->setData(i + 6);
+    }
+    tickActive(alignMenu, [this] { return actTextAlign; });
     alignButton->setMenu(alignMenu);
     connect(alignButton, &QToolButton::clicked, this, [this] { ApplyTextAlignment(); });
     if (props) {
@@ -208,8 +223,12 @@
         // A plain copy is captured, because a structured binding cannot be captured by a lambda
         // before C++20. The property in the loop further down is copied for the same reason.
         const int c = color;
-        item(colorMenu, "MenuColorItem", text, [this, c] { SetActiveColor(c); });
-    }
+        QAction *choice = item(colorMenu, "MenuColorItem", text, [this, c] { SetActiveColor(c); });
+        choice->setCheckable(true);
+        choice->setData(c);
+    }
+    // Without a document there is no active colour; -1 matches none of the items.
+    tickActive(colorMenu, [this] { return CadDoc ? int(CadDoc->Get_ActiveColor()) : -1; });
     ColorButton->setMenu(colorMenu);
     ColorButton->setPopupMode(QToolButton::InstantPopup);
 
